In the GUI start, the check of the shop database also talks to the user. It opens message boxes itself, ignores the exit status that the failure message returns, and then answers only true or false, so the reason for a refusal never reaches the code that decides how the host ends. The rule about boxes on an offscreen platform is also written out twice. I want the check to find out what is wrong and leave the telling to the start itself, with that rule kept in one place. Message texts, their order and exit statuses must stay as they are.

The awkward point is what databaseReady does with failure. failure writes the message to stderr, opens a critical box unless the platform is offscreen, and returns 1, which makes sense where a caller writes return failure(...). databaseReady returns bool, so it calls failure three times only for the side effect, drops the 1 each time, and then arrives at return false. GuiHost::run turns that false back into a 1 of its own. The same exit status is therefore produced twice and thrown away once, and the reason for the refusal is already gone when run decides.

The success path has the same mixture. For the default database, databaseReady notes whether the file exists, lets openOrCreateDemo make it, brings it up to date, and then calls tellDemoCreated, which opens an information box. A function whose name asks a yes-or-no question can thus put up a modal box on either answer. On top of that, failure and tellDemoCreated each spell out the stderr line and the test for "offscreen", so a change to that rule has to be made in both.

I want databaseReady to become a function that returns the problem as a value. std::optional<QString> says this directly: an empty optional means that the database is ready, and a text is the sentence meant for the user. I name it databaseProblem so that the condition in run reads correctly, because a function called databaseReady that is true when something is wrong would be a trap. The platform's connection header already uses std::optional, so the language version allows it, and the only new include is the standard one.

The code also suggests an exception, since RuntimeError and ComponentError are already caught here. I decide against it: a missing file and a database without the shop's tables are ordinary answers of this check, and an exception would need a new type as well as another catch in run. A plain QString that is empty on success would work too, but the reader would have to know the convention, whereas the optional shows it in the signature.

For the telling, I introduce a small function tell that takes a QMessageBox::Icon and the message. It holds the stderr line and the offscreen test once. failure becomes tell with the Critical icon followed by return 1, and tellDemoCreated ends in tell with the Information icon. The static critical and information functions cannot be chosen by an icon value, so tell constructs the QMessageBox itself with the title "Receipts", the Ok button and no parent, and runs exec. That gives the same kind of modal box with the same icon and the same single button.

The first-start notice moves to run, and there the order matters. Whether this is a first start can only be asked before the check, because the check itself creates the file; asked afterwards, the answer would always be no. So run computes firstStart from isDefault and QFileInfo::exists, then calls databaseProblem, and calls tellDemoCreated only when there is no problem. If creating or upgrading the file throws a RuntimeError, the user gets the failure and no notice, exactly as today, where the throw skips tellDemoCreated.

Take --database /shop/missing.db with no such file. Today databaseReady calls failure with "The shop database /shop/missing.db does not exist; --create-demo sets up the demo shop in a new one.", discards the 1 and returns false, and run returns 1. With the new code, databaseProblem returns that sentence, run passes it to failure, and the 1 that failure returns is the exit status. The stderr output still begins with "receipts-host: " and the same sentence follows.

Now take a start without a database named, in a folder that has no receipts.db. Today firstStart is true inside databaseReady, the file is created and upgraded, the notice appears, and true comes back. With the new code, firstStart is true in run, databaseProblem creates and upgrades the file and returns std::nullopt, and then the notice appears, still before the folder variable is set and the component is registered. On the second start the file exists, firstStart is false, and no notice appears in either form.

One small difference lies beneath the surface. When the tables are missing, the host's connection is a local variable that is still alive today while the critical box waits for the user. Once the text is returned, that variable is gone before the box opens, so the host's reference to the connection no longer lasts as long as the message. I see no reason to preserve the old timing, since nothing uses the connection after hasSchema has answered. The catch for RuntimeError keeps its text and now returns it, so every path through the function ends in a return and the trailing return false has no job left.

Nothing outside has to follow, because these helpers sit in an unnamed namespace and GuiHost::run keeps its signature and its documented 0 and 1. A test has to go through run on the offscreen platform. It should pin down the exit status 1 and the exact stderr sentence for a missing file, for a database without the shop's tables and for one that cannot be opened. For the default database, it should check that the notice reaches stderr on the first start and not on the second. The box itself needs a look on a real screen, since the offscreen platform skips it.

@@ -16,16 +16,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 // On a screen nobody sees the box would wait forever; the message goes to stderr as well.
-int failure(const QString& message) {
+void tell(QMessageBox::Icon icon, const QString& message) {
     std::cerr << "receipts-host: " << message.toStdString() << "\n";
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(nullptr, QStringLiteral("Receipts"), message);
+        QMessageBox(icon, QStringLiteral("Receipts"), message, QMessageBox::Ok).exec();
+}
+
+// Tells why the register cannot be shown; returns the host's exit status.
+int failure(const QString& message) {
+    tell(QMessageBox::Critical, message);
     return 1;
 }
 
@@ -40,39 +46,33 @@
             "database, start receipts-host with --database PATH (an SQLite file) or --database and "
             "a connection string (Driver=postgres;...); receipts-host --help lists the options.")
             .arg(database);
-    std::cerr << "receipts-host: " << message.toStdString() << "\n";
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::information(nullptr, QStringLiteral("Receipts"), message);
+    tell(QMessageBox::Information, message);
 }
 
 // The component opens its own connection; the host's only creates the demo file in the application folder
 // on a first run, and checks that the database holds the shop's tables. A database named on the command line
 // is never created: a mistyped path would take the shop's receipts into a new file.
-bool databaseReady(const DatabaseTarget& target) {
+// Returns what keeps the register from opening, for the user to read; nothing when the database is ready.
+std::optional<QString> databaseProblem(const DatabaseTarget& target) {
     try {
         // The host's own file, made by an earlier version, is brought up to date as the host would make it.
         if (target.isDefault()) {
-            const bool firstStart = !QFileInfo::exists(target.name());
             db::upgradeDatabase(db::DatabaseFile::openOrCreateDemo(target.name()));
-            if (firstStart) tellDemoCreated(target.name());
-            return true;
+            return std::nullopt;
         }
-        if (target.isFile() && !QFileInfo::exists(target.name())) {
-            failure(QStringLiteral("The shop database %1 does not exist; --create-demo sets up the demo shop "
-                                   "in a new one.")
-                        .arg(target.name()));
-            return false;
-        }
+        if (target.isFile() && !QFileInfo::exists(target.name()))
+            return QStringLiteral("The shop database %1 does not exist; --create-demo sets up the demo shop "
+                                  "in a new one.")
+                .arg(target.name());
         ado::ConnectionPtr connection = ado::Connection::create();
         connection->open(target.connectionString());
-        if (db::hasSchema(connection)) return true;
-        failure(QStringLiteral("The database %1 holds no shop database; --create-demo sets up the demo shop.")
-                    .arg(target.name()));
+        if (db::hasSchema(connection)) return std::nullopt;
+        return QStringLiteral("The database %1 holds no shop database; --create-demo sets up the demo shop.")
+            .arg(target.name());
     } catch (const core::RuntimeError& error) {
-        failure(QStringLiteral("The shop database %1 cannot be opened:\n%2")
-                    .arg(target.name(), error.description()));
+        return QStringLiteral("The shop database %1 cannot be opened:\n%2")
+            .arg(target.name(), error.description());
     }
-    return false;
 }
 
 } // namespace
@@ -80,7 +80,10 @@
 int GuiHost::run(const HostOptions& options) {
     const QString folder = shared::UserFolder::prepare(options.folder);
     const DatabaseTarget database = DatabaseTarget::of(options.database, folder);
-    if (!databaseReady(database)) return 1;
+    // The check creates the demo file on a first start, so whether this is one is asked before it.
+    const bool firstStart = database.isDefault() && !QFileInfo::exists(database.name());
+    if (const std::optional<QString> problem = databaseProblem(database)) return failure(*problem);
+    if (firstStart) tellDemoCreated(database.name());
     qputenv(K8TR4072_FOLDER_ENV, QFile::encodeName(folder));
     try {
         ComponentClient::ensureRegistered(ComponentClient::ownLibrary(options.component));
